The test of the video and audio samples keeps its expected data in an awkward form. Its table lists element names such as muid_mp4, and the checks cut the file extension out of them by a fixed character position. A reader has to count characters to see what is checked. The table should state the extensions directly, and the checks should read plainly. A failure of any check in this test should say whether the video or the audio case failed. The second media file should also be checked when the kind is chosen again and when the object is edited.

MediaSamplesAreStoredOnceAndNeverOverAnEditedObject runs over a table of two cases, video and audio. Each case holds C strings: the object's element and two names, first and second, which are already prefixed with muid_. The checks also need the bare extension, and they get it with QString(c.first).mid(5). That expression stands in three places: in the path of the old address, in the expected ending of the media path, and in the lookup which shows that the old address is gone.

The 5 is the length of "muid_", but nothing says so. The table therefore stores a derived name, and the test takes it apart again to recover the basic fact. The C strings also force a QString(c.element) wrapper wherever a path is put together, because two char pointers cannot be joined with a plus sign. The result is correct, but the strings hide the intent of each check.

I turn this around: the table holds element, firstExt and secondExt as QString, and the loop builds the child names from them once, as firstUid, secondUid and firstSrc. Building a name from a prefix and an extension reads in one direction and needs no character count. I could instead keep the table and give the 5 a name, but the test would still take strings apart. I could also add the extensions beside the muid_ names, but then each row would state the same fact twice and the two could disagree.

For the video row, the present lines start from "muid_mp4", mid(5) gives "mp4", and the old address is written to "video.src_mp4". In the new form the row says "mp4", firstUid becomes "muid_mp4", firstSrc becomes "src_mp4", and the path is again "video.src_mp4". For audio, "mp3" gives "muid_mp3" and "audio.src_mp3", also as before. The difference shows with a mistyped row: with "uid_mp4" the present code would silently produce "p4" as the extension, whereas the new table has no prefix that could be mistyped per row.

Changing element to QString has one consequence for the messages. Two checks stream c.element into the assertion, which works for a char pointer, but QString has no standard stream output. I could call toStdString at those two checks, but the others, including the ASSERT_TRUE on the first WriteObjectSample call, would still not name their case. A SCOPED_TRACE at the top of the loop body covers the whole iteration, so any failure in it names video or audio, and the two separate suffixes are no longer needed.

With both uid names at hand, a gap in the checks is easy to see. After the kind is chosen a second time, only the first uid is compared with its earlier value. For the edited object, only the first uid is shown to be absent. A fault that stored the webm or ogg file again, or put it into an edited object, could get past these two lookups. I add the matching check for secondUid in both places. They should hold with the program as it stands, because WriteObjectSample is documented to return true when something was written, and the test already expects false in both situations.

I leave the check on the second media path as it is: it asks only that the path is not empty. Requiring the ending ".webm" or ".ogg" is tempting now that secondExt exists, but it would be a new claim about how the library names those files, and I would have to confirm it first. The check on the first path keeps its ending test, now written with firstExt.

Nothing outside this test has to change, since the table is local to it and the calls to WriteObjectSample, FindTag, ReadString and GetMediaRelPath keep their meaning. What must stay pinned down is that the sample replaces the old address, that choosing the kind again returns false and keeps both uids, and that an edited object keeps "mine" in src_x and receives neither uid. Each of these is checked for video and for audio, because the loop body is the same for both rows.

@@ -42,31 +42,39 @@
 TEST_F(ObjectInsertionSamples, MediaSamplesAreStoredOnceAndNeverOverAnEditedObject) {
   struct Case {
     TZvParaObject kind;
-    const char* element;
-    const char* first;
-    const char* second;
-  } cases[] = {{TZvParaObject::Video, "video", "muid_mp4", "muid_webm"},
-               {TZvParaObject::Audio, "audio", "muid_mp3", "muid_ogg"}};
+    QString element;
+    QString firstExt;
+    QString secondExt;
+  } cases[] = {{TZvParaObject::Video, "video", "mp4", "webm"},
+               {TZvParaObject::Audio, "audio", "mp3", "ogg"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.element.toStdString());
+    // The object names its media and its plain addresses by file extension.
+    const QString firstUid = QStringLiteral("muid_") + c.firstExt;
+    const QString secondUid = QStringLiteral("muid_") + c.secondExt;
+    const QString firstSrc = QStringLiteral("src_") + c.firstExt;
     TXMLTag* bv = NewPara();
-    bv->WriteString(QString(c.element) + ".src_" + QString(c.first).mid(5), "https://example.com/old");
+    bv->WriteString(c.element + "." + firstSrc, "https://example.com/old");
     ASSERT_TRUE(WriteObjectSample(T(), bv, c.kind));
     const TXMLTag* object = bv->FindTag(c.element);
-    const QString first = object->ReadString(c.first), second = object->ReadString(c.second);
-    EXPECT_TRUE(FLib->GetMediaRelPath(first, 1, false).endsWith(QString(".") + QString(c.first).mid(5))) << c.element;
-    EXPECT_FALSE(FLib->GetMediaRelPath(second, 1, false).isEmpty()) << c.element;
+    const QString first = object->ReadString(firstUid);
+    const QString second = object->ReadString(secondUid);
+    EXPECT_TRUE(FLib->GetMediaRelPath(first, 1, false).endsWith(QStringLiteral(".") + c.firstExt));
+    EXPECT_FALSE(FLib->GetMediaRelPath(second, 1, false).isEmpty());
     // The sample replaces the address the object had.
-    EXPECT_EQ(object->FindTag(QString("src_") + QString(c.first).mid(5)), nullptr);
+    EXPECT_EQ(object->FindTag(firstSrc), nullptr);
     // Chosen again: the same media, nothing added.
     EXPECT_FALSE(WriteObjectSample(T(), bv, c.kind));
-    EXPECT_EQ(object->ReadString(c.first), first);
+    EXPECT_EQ(object->ReadString(firstUid), first);
+    EXPECT_EQ(object->ReadString(secondUid), second);
 
     TXMLTag* edited = NewPara();
-    edited->WriteString(QString(c.element) + ".edited", "1");
-    edited->WriteString(QString(c.element) + ".src_x", "mine");
+    edited->WriteString(c.element + ".edited", "1");
+    edited->WriteString(c.element + ".src_x", "mine");
     EXPECT_FALSE(WriteObjectSample(T(), edited, c.kind));
-    EXPECT_EQ(edited->FindTag(QString(c.element) + "." + c.first), nullptr);
-    EXPECT_EQ(edited->ReadString(QString(c.element) + ".src_x"), "mine");
+    EXPECT_EQ(edited->FindTag(c.element + "." + firstUid), nullptr);
+    EXPECT_EQ(edited->FindTag(c.element + "." + secondUid), nullptr);
+    EXPECT_EQ(edited->ReadString(c.element + ".src_x"), "mine");
   }
 }
 
